A demo server can leave things behind when it ends. A terminal hangup kills it outright, so with TLS the temporary folder holding the CA certificate stays on disk. That folder also stays when the certificate cannot be written. After a run, the process keeps the run's SIGINT and SIGTERM handling and its raised stop flag, so a second run in the same process would stop at once.

A hangup should end a run as cleanly as SIGINT does, unless the program was started with hangups ignored. A failed certificate write should remove the folder, and a finished run should give back the signal handling it found.

`ServeUntilSignalled` installs `OnSignal` for SIGINT and SIGTERM, and `OnSignal` only sets `g_stop`. `Serve` reads that flag, so either signal leads to an ordinary return. `caFile` then goes out of scope, and its destructor unlinks the file and removes the folder. The cleanup therefore depends on the function returning normally, or at least on `CaFile` having been fully constructed. I see two ways in which that does not hold, plus one piece of state that outlives the run.

The first way is SIGHUP. Nothing here handles it, so it keeps its default action, which is to terminate the process. No destructor runs then. Closing the terminal window of a demo is a very ordinary way to end it, and with TLS on, each such ending leaves one more folder in the temporary directory.

The second way is a failed write inside the `CaFile` constructor. When `out.flush()` fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the `unlink` and `rmdir` calls in `~CaFile` never happen. A full disk is the likely cause, and leaving litter there is especially unhelpful.

The state that outlives the run is the signal handling. Both `sigaction` calls pass `nullptr` for the previous action, so what the caller had is lost, and `g_stop` is never set back to false. The demo programs I know of return the result of this function directly from `main`, so they do not suffer from it today. A process that makes two runs would, because the second `Serve` would be handed a flag that is already true.

For the signals I want one object whose lifetime is the run. `StopSignals` clears the flag and installs the handlers in its constructor, keeps each previous action, and puts those actions back in its destructor. Simply adding a third `sigaction` call for SIGHUP would fix the hangup, but restoring would then need code on every way out of the function, including the one taken after an exception. A destructor covers them all, and `CaFile` already follows the same pattern.

SIGHUP needs one condition that the other two signals do not. `nohup` starts a program with SIGHUP ignored, precisely so that the program survives its terminal. If I installed `OnSignal` regardless, a demo started that way would begin to stop on hangup, which it does not do today. So I query the current action first and catch SIGHUP only when its handler is not `SIG_IGN`. SIGINT and SIGTERM stay caught unconditionally, as they are now. A non-interactive shell may start background jobs with SIGINT ignored, and a script that stops a demo with SIGINT must keep working.

The order inside the constructor matters. The flag has to be cleared before the first handler is in place. If it were cleared afterwards, a SIGINT arriving between the two steps would set `g_stop` and then be wiped out, and the server would run on. With the clearing first, a signal that arrives while the server is still starting stays recorded, and `Serve` finds the flag set when it is reached.

The order of declaration in `ServeUntilSignalled` matters just as much. `StopSignals` has to come before `caFile`, so that it is destroyed after it. An impatient second Ctrl-C during the teardown then still only sets the flag, as it does today. If the handlers were given back first, that second signal could kill the process between the end of the server and the removal of the folder, which is the very leftover I want to prevent.

For the failed write, the smallest sound fix is to do the removal explicitly before throwing. I move the `unlink` and `rmdir` pair into a private `Remove`, called from the destructor and from the failing branch, so the two places cannot drift apart. Splitting the constructor and delegating to one that only makes the folder would also make the destructor run, but it would move most of the constructor for the sake of a single branch. I close the stream before calling `Remove`, because on some network file systems an unlinked file that is still open leaves a placeholder behind, and `rmdir` would then fail. If the file was never created, `unlink` fails harmlessly and `rmdir` still removes the empty folder. The exception and its text stay as they are.

Take a TLS run started from a terminal, with `folder_` equal to `/tmp/demo-Ab12Cd`, and close the terminal. Under the present lines SIGHUP terminates the process and `/tmp/demo-Ab12Cd` remains with the certificate in it. Under the new lines `OnSignal` sets `g_stop` to true, `Serve` notices it, `caFile` is destroyed and the folder goes. If the disk is full instead, `out.flush()` fails, and today the "cannot write" error is thrown while the folder stays. Afterwards the same error is thrown with the folder already removed.

Now take two runs in one process, the first ended by SIGTERM. Today `g_stop` is still true when the second run begins, so its `Serve` has nothing to wait for. With `StopSignals` the second run sets it to false before catching anything, and it serves until a signal of its own arrives. Between the two runs, SIGTERM has whatever handling the caller had given it.

Callers can notice two differences. A hangup no longer shows up as death by signal, because the function now returns just as it does after SIGINT. And once the function has returned, a further SIGINT or SIGTERM gets the caller's own handling, which by default ends the process, instead of being swallowed by `OnSignal`. Both follow from what is wanted. The comments that call `OnSignal` the only writer of `g_stop` and name just two signals have to change too. The declaration's own comment elsewhere probably names the same two signals and still has to be checked.

A test should start a TLS run in a child process with its own temporary directory, send SIGHUP, and expect a normal exit and an empty directory. A second case should ignore SIGHUP before the run, send it, check that the server still answers, and then stop it with SIGTERM. A third should make two runs in one process and check that the second one answers a request, and that the SIGINT action after each run equals the one set before it. The failed write is harder to provoke, and a file size limit of zero with SIGXFSZ ignored is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
- * Runs one loopback server until SIGINT or SIGTERM. The signal handlers only set an atomic flag,
- * and Serve is handed that flag. With TLS, a CA and a server certificate are made in memory.
- * CaFile writes the CA's PEM into a fresh temporary folder and removes it when it goes out of
- * scope.
+ * Runs one loopback server until SIGINT, SIGTERM or, unless the program was started with it
+ * ignored, SIGHUP. The signal handlers only set an atomic flag, and Serve is handed that flag.
+ * StopSignals installs the handlers for one run and then puts back what was there before. With
+ * TLS, a CA and a server certificate are made in memory. CaFile writes the CA's PEM into a fresh
+ * temporary folder and removes it when it goes out of scope, or at once when the writing fails.
  */
 #include "tools/demo_engine/server_program.h"
 
@@ -20,21 +21,64 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-// Written only by OnSignal. An atomic store is what a signal handler may do here; Serve reads the
-// flag to know when to stop.
+// Set by OnSignal, and cleared by StopSignals before a run. An atomic store is what a signal
+// handler may do here; Serve reads the flag to know when to stop.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
     g_stop = true;
 }
 
+// Catches the signals that end a run, for as long as the object lives. The destructor gives each
+// of them back the handling it had before.
+class StopSignals {
+public:
+    // The flag is cleared before any handler is in place, so a signal that arrives while the
+    // server is still starting is kept.
+    StopSignals() {
+        g_stop = false;
+        Catch(SIGINT);
+        Catch(SIGTERM);
+        // nohup starts a program with SIGHUP ignored, and such a run has to outlive its terminal.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            Catch(SIGHUP);
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& saved : saved_) {
+            sigaction(saved.number, &saved.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Catch(int number) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        struct sigaction previous {};
+        if (sigaction(number, &action, &previous) == 0) {
+            saved_.push_back({number, previous});
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
 // The demo CA's certificate in a folder of its own under $TMPDIR (else
-// /tmp), removed with the folder when the server stops.
+// /tmp), removed with the folder when the server stops or the file cannot be written.
 class CaFile {
 public:
     // mkdtemp fills in the six X's in place and creates the folder. For example, with TMPDIR unset
@@ -52,20 +96,25 @@
         std::ofstream out(path_, std::ios::binary);
         out << pem;
         if (!out.flush()) {
+            // The destructor does not run for an object whose constructor throws.
+            out.close();
+            Remove();
             throw std::runtime_error("cannot write " + path_);
         }
     }
-    // The file is unlinked first because rmdir only removes an empty folder.
-    ~CaFile() {
-        ::unlink(path_.c_str());
-        ::rmdir(folder_.c_str());
-    }
+    ~CaFile() { Remove(); }
     CaFile(const CaFile&) = delete;
     CaFile& operator=(const CaFile&) = delete;
 
     const std::string& path() const { return path_; }
 
 private:
+    // The file is unlinked first because rmdir only removes an empty folder.
+    void Remove() const {
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -86,10 +135,9 @@
 }
 
 int ServeUntilSignalled(const char* name, Handler handler, std::uint16_t port, bool tls) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Declared first and so destroyed last: another signal during the cleanup still only sets the
+    // flag and cannot cut the cleanup short.
+    const StopSignals signals;
     // Declared outside the try block, so the CA file stays until this function returns, after the
     // server inside the block is gone.
     std::optional<CaFile> caFile;
